When a terminal strings test fails, its output says too little to find the cause. A wrong key shows up as raw object bytes, without the sequence that was decoded. A wrong cursor or clear sequence does not say what terminfo supplied, so a missing terminal entry looks like a bug in our code. The check that key rows are escape sequences names the terminal but not the row. A failed open of /dev/null goes unnoticed.

Make these failures readable on their own, and make the failed open a test failure that gives the system error. The existing expectations must stay as strict as they are.

The tests here depend on something outside the program: the terminfo entry installed for the terminal named in `TERM`. A failure can therefore mean that our code is wrong, or that the machine has no entry or a different entry for that terminal. The present assertions do not help to tell these cases apart, and that is the main thing I want to improve.

The key tests are the worst case. They compare two `KeyCode` values with `EXPECT_EQ`, and `KeyCode` in the decoder's header has a defaulted comparison but no stream output. GoogleTest then falls back to dumping the object's bytes. A reader sees the expression `daxi::extended_key(68)` next to a hex dump and has to find 0x44 in it by hand. The value that was actually decoded is available only as such a dump, so it has to be worked out from the struct layout.

`decoded_with` also discards information. It returns only the `key` member of what `decode_key` produces, so the number of consumed bytes is lost. It also merges the terminal's own rows with the built-in table before decoding, and afterwards nothing says which of the two sources supplied the answer. For tests whose subject is that the terminal's rows come first, that is the first question anyone would ask.

Take vt100 and the bytes `\x1bOx`, where the test expects `extended_key(68)`. Suppose the machine has no vt100 entry. The lookup then leaves the strings and the key rows empty, and the built-in table answers with the keypad's 8, which is ordinary code 56. Under the present lines the failure shows two byte dumps that differ in the flag and in the code. Under the new lines it says that `"\x1BOx"` reads as ordinary key 56, that extended key 68 is expected, that the terminal's own rows give no key, and that terminfo gave empty strings and 0 key rows. The last two parts point straight at the missing entry.

The obvious alternative is an `operator<<` or a `PrintTo` for `KeyCode`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace `daxi`, while it is only a test's concern. If another test source defined its own version, the two could clash at link time or make the same GoogleTest template differ between translation units. I prefer a predicate in the anonymous namespace that returns `testing::AssertionResult`. It can also report the byte sequence and the terminal's data, which a printer for `KeyCode` alone could not do.

So `decoded_with` becomes `reads_as`, which takes the expected key as a third argument. It builds the combined table in the same order, calls `decode_key` with the same `false` argument and succeeds exactly when the decoded key equals the expected one. The strictness is therefore the same as that of the `EXPECT_EQ` it replaces. Only on a mismatch does it call `match_sequence` on `strings.keys` alone, to find out what the terminal's rows say by themselves. A partial match there counts as no key, because only `DecodeStatus::complete` means that a row was found.

The cursor and clear checks already print their strings legibly, because GoogleTest escapes control characters in a `std::string`. What they lack is the origin of the result. If the xterm clear sequence comes out as the plain ANSI form, the reader cannot tell whether `attributes_off` was empty or was handled wrongly. I attach a summary of the `cup`, `ed` and `sgr0` strings and the number of key rows to both expectations. An empty pair of quotes then means that terminfo had no such entry. For "no-such-terminal-anywhere" that is the normal state, so the summary only reports the values and does not judge them.

The loop over xterm, linux, vt100, adm3a and dumb streams only `term` into its two expectations. If a row held the single byte `\x7f`, the size check would report 1 against 2 and name the terminal, but not the key or the byte. With the new text, such a row for extended key 83 under xterm reads as `xterm sends "\x7F" for extended key 83`. I build that text once per row, so that both expectations carry the same description. The cost of doing so on passing rows is negligible for tables of this size.

`strings_for` passes the result of `open` on to `load_terminal_strings` without looking at it. If the open fails, the descriptor is -1, and whatever goes wrong later appears to be a terminfo problem. I add a non-fatal failure with the terminal's name and `strerror(errno)`. It has to be non-fatal, because the function returns a value and GoogleTest's fatal assertions need a void function. This is the one place where a test can now fail that might have passed before. Since /dev/null should open on any system that runs these tests, I do not expect that in practice.

The formatting helpers stay small. Bytes go through `testing::PrintToString`, and I convert them to `std::string` first, because older GoogleTest versions probably print a `std::string_view` as a list of characters. Keys are written as extended or ordinary with their decimal code, which matches the numbers in the expectations. `unknown_key` gets its own wording, because "extended key 255" would look like a real scan code. The new code needs headers for `errno`, `strerror` and the string types, and I include them directly.

No new test case is needed, since the messages appear only on failure. What has to hold is that the same five sequences are still compared with the same keys, and that the size and first-byte checks keep their conditions. To check the wording, it is enough to change an expected code locally for a moment and read the output. On a machine with the usual terminfo entries, a normal run should look the same as today.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -18,9 +22,33 @@
 {
     setenv("TERM", term, 1);
     const int fd = open("/dev/null", O_RDWR);
+    if (fd < 0)
+        ADD_FAILURE() << "cannot open /dev/null for " << term << ": " << std::strerror(errno);
     daxi::TerminalStrings strings = daxi::load_terminal_strings(fd);
     close(fd);
     return strings;
+}
+
+// Bytes as a C literal, so that control characters can be read in a message.
+std::string shown_bytes(std::string_view bytes)
+{
+    return testing::PrintToString(std::string(bytes));
+}
+
+std::string shown_key(daxi::KeyCode key)
+{
+    if (key == daxi::unknown_key)
+        return "the unknown key";
+    return (key.extended ? "extended key " : "ordinary key ") + std::to_string(key.code);
+}
+
+// What terminfo had for the terminal. An empty string is a missing entry;
+// nothing at all usually means the terminal is not installed here.
+std::string shown_entry(const daxi::TerminalStrings& strings)
+{
+    return "terminfo gave cup " + shown_bytes(strings.cup_template) + ", ed " +
+           shown_bytes(strings.clear_to_end) + ", sgr0 " + shown_bytes(strings.attributes_off) +
+           ", " + std::to_string(strings.keys.size()) + " key rows";
 }
 
 struct TermCase {
@@ -39,8 +67,9 @@
 TEST_P(TerminalSequences, CursorAndClear)
 {
     const daxi::TerminalStrings strings = strings_for(GetParam().term);
-    EXPECT_EQ(daxi::cursor_sequence(strings, 5, 20), GetParam().cursor_at_5_20);
-    EXPECT_EQ(daxi::clear_sequence(strings), GetParam().clear);
+    EXPECT_EQ(daxi::cursor_sequence(strings, 5, 20), GetParam().cursor_at_5_20)
+        << shown_entry(strings);
+    EXPECT_EQ(daxi::clear_sequence(strings), GetParam().clear) << shown_entry(strings);
 }
 
 const TermCase term_cases[] = {
@@ -59,21 +88,34 @@
                              return name;
                          });
 
-daxi::KeyCode decoded_with(const daxi::TerminalStrings& strings, std::string_view bytes)
+// Whether the bytes are the expected key, with the terminal's rows before the
+// general table. A failure also tells what the terminal's rows give alone.
+testing::AssertionResult reads_as(const daxi::TerminalStrings& strings, std::string_view bytes,
+                                  daxi::KeyCode expected)
 {
     daxi::KeyTable table = strings.keys;
     const daxi::KeyTable builtin = daxi::builtin_key_sequences();
     table.insert(table.end(), builtin.begin(), builtin.end());
-    return daxi::decode_key(bytes, table, false).key;
+    const daxi::Decoded decoded = daxi::decode_key(bytes, table, false);
+    if (decoded.key == expected)
+        return testing::AssertionSuccess();
+
+    const daxi::Decoded own = daxi::match_sequence(bytes, strings.keys);
+    const bool has_row = own.status == daxi::DecodeStatus::complete;
+    return testing::AssertionFailure()
+           << shown_bytes(bytes) << " reads as " << shown_key(decoded.key) << " ("
+           << decoded.length << " of " << bytes.size() << " bytes), expected "
+           << shown_key(expected) << "; the terminal's own rows give "
+           << (has_row ? shown_key(own.key) : "no key") << "; " << shown_entry(strings);
 }
 
 TEST(TerminalKeys, RowsComeFromTheTerminalsEntry)
 {
     const daxi::TerminalStrings linux_console = strings_for("linux");
-    EXPECT_EQ(decoded_with(linux_console, "\x1b[[A"), daxi::extended_key(59));
+    EXPECT_TRUE(reads_as(linux_console, "\x1b[[A", daxi::extended_key(59)));
     const daxi::TerminalStrings xterm = strings_for("xterm");
-    EXPECT_EQ(decoded_with(xterm, "\x1bOH"), daxi::extended_key(71));
-    EXPECT_EQ(decoded_with(xterm, "\x1b[Z"), daxi::extended_key(15));
+    EXPECT_TRUE(reads_as(xterm, "\x1bOH", daxi::extended_key(71)));
+    EXPECT_TRUE(reads_as(xterm, "\x1b[Z", daxi::extended_key(15)));
     unsetenv("TERM");
 }
 
@@ -82,8 +124,8 @@
 TEST(TerminalKeys, TheTerminalsOwnRowsWin)
 {
     const daxi::TerminalStrings vt100 = strings_for("vt100");
-    EXPECT_EQ(decoded_with(vt100, "\x1bOx"), daxi::extended_key(68));
-    EXPECT_EQ(decoded_with(daxi::TerminalStrings{}, "\x1bOx"), daxi::ordinary_key('8'));
+    EXPECT_TRUE(reads_as(vt100, "\x1bOx", daxi::extended_key(68)));
+    EXPECT_TRUE(reads_as(daxi::TerminalStrings{}, "\x1bOx", daxi::ordinary_key('8')));
     unsetenv("TERM");
 }
 
@@ -93,8 +135,10 @@
 {
     for (const char* term : {"xterm", "linux", "vt100", "adm3a", "dumb"}) {
         for (const daxi::KeySequence& row : strings_for(term).keys) {
-            EXPECT_GE(row.bytes.size(), 2u) << term;
-            EXPECT_EQ(row.bytes[0], '\x1b') << term;
+            const std::string shown_row = std::string(term) + " sends " +
+                                          shown_bytes(row.bytes) + " for " + shown_key(row.key);
+            EXPECT_GE(row.bytes.size(), 2u) << shown_row;
+            EXPECT_EQ(row.bytes[0], '\x1b') << shown_row;
         }
     }
     unsetenv("TERM");
